Several layout designer tests check a write, or the absence of one, against a value the settings store already holds. They would still pass if a save skipped a key, or if a click or drag wrote an item's loaded values back. Sharpen them for the 2D Check All and Uncheck All saves, the 3D release, the click without a drag, Align, tree keys that are not the layout's, and the 3D save after Uncheck All. A wrong or missing write there should fail a test. The program's behaviour stays as it is, and what is checked today stays covered.

These tests share one flaw: they read a key from the settings store and compare it with a value that was there before the call under test. Such a check cannot tell a write from no write. Where the test wants a key to be written, a save that forgets it passes. Where the test wants a key left alone, a release that writes the loaded value back passes too.

The clearest case is the release test. After the drags of the LITH handle it expects STRAT's `_OFFSET_DIRECTION` to be 90, to show that other items' keys are untouched until the form saves. Nothing there gives STRAT another direction, so the layout probably holds 90 for it as well. If `release()` wrote all items instead of one, it would write 90 over 90 and the check would still pass.

The remedy is to make the store and the layout disagree before the call. The layout takes its values in at `load()`, so anything put in the store afterwards is unknown to it. I call these values marks: direction 200, distance 7.5 and radius 3.25 for every item of `log3d_items()`. With them in place, a release that writes STRAT back turns 200 into 90, and the comparison with 200 fails. A release that writes only LITH leaves STRAT at 200 and passes.

I considered counting writes or comparing the whole text of the store before and after. The store has no write counter, and comparing its text would give one large mismatch instead of naming the item and key. Marks need only `write_setting_real` and `stored`, which the fixture already uses. Three tests need to set and verify them and a fourth needs to set them, so both steps belong in the fixture as `mark_store` and `expect_marks_but`, the second taking the stems that the call is allowed to write.

The release test needs one more drag after the marks, and that drag must really move the handle. The second snap case leaves the centre at (220, 115), so dragging to the same point would be a click. I move it to (220, 95) with Snap off, which is 20 pixels right of the axis centre and 55 above it. The expected direction is therefore `atan2(20, 55)` in degrees, about 19.98, and the distance is `hypot(20, 55) * 0.1`, about 5.85. Checking both for LITH shows that the release did write, so intact marks on the other items cannot come from a drag that did nothing.

The click test has the same weakness in a subtler form. It stores 30 degrees, 2.0 units and radius 0.5, clicks, and expects the same three numbers. That does catch a release that recomputes the offset from the rounded centre, which is what its comment is about, so those checks stay. It does not catch a release that writes the exact loaded direction back, although the test is named for writing nothing. A second round of clicks over marks covers that: the store says 200 for LITH, and a write-back would make it 30.

That test also ignores what `press` returns. Its two positions are meant to be a move and a corner drag, but nothing says so. On a 10-pixel handle with corner squares of 3 pixels, a press at (5, 5) lies outside every square and gives mode 0, while a press at (0, 0) lies in the top-left one and gives mode 1. Stating both modes keeps the two clicks from silently becoming the same kind. In the marked round I also compare the handle's left and top with where it stood after loading, because a click should not shift it.

Align is already half right: it puts 7.5 in the store for DEPTHBAR and expects that to survive. It does so for one key of one hidden item, though, so a write to DEPTHBAR's direction or to another hidden item would go unnoticed. Marking all items and expecting the marks on all but LITH, STRAT and PATTERN covers the rest, and the DEPTHBAR distance of 7.5 is still among the values checked. The visible three gain as well, because their directions of 180 and distances of 0, 1.5 and 3.0 now have to replace 200 and 7.5.

For the 3D option tree, two calls are expected to return false: one for a column title key and one for an offset key in the wrong section. Only the return value is looked at. The handle could take the stored offset anyway, and because the store and the layout agree at that point, its position would not show it. With marks in the store, the handle has to stay at centre (165, 150) with a side of 20, the place the last edit case gives it. The box check that follows concerns only `LITH_PLOT`, so the marks do not disturb it.

In the 3D save test, every item's `_PLOT` key is expected to be false after Uncheck All and a save. The fixture probably turns on just the three items that Align treats as visible, so most of those keys are false before the save, and a save that skipped an unchecked item would pass. I turn all the `_PLOT` keys on in the store right before `save()`. The loop then fails for any key that the save leaves alone.

The 2D Check All test has two such checks. It never saves while everything is checked, so its final expectation that `PLOT_TITLE` is false holds without any write if the key starts out off, which I take to be how the test begins. Saving once after `check_all()` fixes this: the key has to become true first, and the later false then needs a write of its own. The same save lets me compare each `_COLUMN_POSITION` key with the left edge the layout reports. The Axis edge, 25 + 19 = 44 at that point, later has to be saved again as 25.

The other check is `PLOT_AXIS`, which is expected to be true after Uncheck All. Once the extra save has run with every column checked, that key is true already, so I turn it off in the store just before the second save. I also replace the two single checks of `PLOT_AXIS` and `PLOT_LITH` with a loop over all columns that expects true for the Axis and false for the others. Both earlier checks are contained in it.

All of this relies on behaviour the layout headers state. The 2D `save()` writes `PLOT_TITLE`, `PLOT_<stem>` and `<stem>_COLUMN_POSITION`. A 3D release writes the dragged handle's direction and distance, and a press released where it started changes nothing. Align concerns the visible items. I therefore expect the sharpened tests to pass with the program as it stands, though they still have to be run.

I leave one check alone on purpose: the last one in the 3D save test, which expects LITH's distance to be 2.0. Marking it would assert that the 3D `save()` writes offsets as well as boxes. The header has no comment on that method, so its body would have to be checked first. As it stands, the check still guards against a save that damages the offset, which is worth keeping.

@@ -170,14 +170,26 @@
     }
     // "LOG TITLE" stands half its width left of the Axis panel.
     EXPECT_EQ(layout.title_left(60), 25 + 19 - 30);
+    // Saved, this turns the title on in the store, where it was off, and
+    // replaces the reversed positions.
+    layout.save();
+    EXPECT_TRUE(read_setting_boolean("LOG2D", "PLOT_TITLE"));
+    for (int i = 0; i < log2d_column_count; ++i) {
+        const log2d_column_entry& c = log2d_columns()[static_cast<size_t>(i)];
+        EXPECT_EQ(saved_position(c.stem), layout.at(i).left) << c.stem;
+    }
 
     layout.uncheck_all();
     EXPECT_FALSE(layout.title());
     for (int i = 0; i < log2d_column_count; ++i) EXPECT_EQ(layout.at(i).checked, i == log2d_axis_column) << i;
     layout.lay_out();
+    // The axis box off in the store, so that only the save turns it on.
+    settings_store->write_bool("LOG2D", "PLOT_AXIS", false);
     layout.save();
-    EXPECT_TRUE(read_setting_boolean("LOG2D", "PLOT_AXIS"));
-    EXPECT_FALSE(read_setting_boolean("LOG2D", "PLOT_LITH"));
+    for (int i = 0; i < log2d_column_count; ++i) {
+        const log2d_column_entry& c = log2d_columns()[static_cast<size_t>(i)];
+        EXPECT_EQ(read_setting_boolean("LOG2D", std::string("PLOT_") + c.stem), i == log2d_axis_column) << c.stem;
+    }
     EXPECT_FALSE(read_setting_boolean("LOG2D", "PLOT_TITLE"));
     EXPECT_EQ(saved_position("AXIS"), 25);
 }
@@ -256,6 +268,27 @@
     static double stored(const char* stem, const char* suffix)
     {
         return read_setting_real("LOG3D", std::string(stem) + suffix);
+    }
+    // Puts an offset and a radius into the store for every item that the
+    // loaded layout does not hold, so that a handle written back shows.
+    static constexpr double marked_direction = 200, marked_distance = 7.5, marked_radius = 3.25;
+    static void mark_store()
+    {
+        for (const log3d_item_entry& e : log3d_items()) {
+            write_setting_real("LOG3D", std::string(e.stem) + "_OFFSET_DIRECTION", marked_direction);
+            write_setting_real("LOG3D", std::string(e.stem) + "_OFFSET_DISTANCE", marked_distance);
+            write_setting_real("LOG3D", std::string(e.stem) + "_COLUMN_RADIUS", marked_radius);
+        }
+    }
+    // The marks still stand for every item but those written.
+    static void expect_marks_but(const std::set<std::string>& written)
+    {
+        for (const log3d_item_entry& e : log3d_items()) {
+            if (written.count(e.stem)) continue;
+            EXPECT_DOUBLE_EQ(stored(e.stem, "_OFFSET_DIRECTION"), marked_direction) << e.stem;
+            EXPECT_DOUBLE_EQ(stored(e.stem, "_OFFSET_DISTANCE"), marked_distance) << e.stem;
+            EXPECT_DOUBLE_EQ(stored(e.stem, "_COLUMN_RADIUS"), marked_radius) << e.stem;
+        }
     }
     // Drags the handle of item i by its centre so that its centre lands at
     // (x, y) of the preview.
@@ -312,8 +345,15 @@
             EXPECT_EQ(layout.at(lith_item).rect.centre_y(), y);
         }
     }
-    // Other items' keys are untouched until the form saves.
+    // Other items' keys are untouched until the form saves: not even their
+    // loaded values are written again over what the store holds by now.
     EXPECT_DOUBLE_EQ(stored("STRAT", "_OFFSET_DIRECTION"), 90);
+    mark_store();
+    layout.set_snap(false);
+    move_centre_to(lith_item, x, y - 20);
+    EXPECT_NEAR(stored("LITH", "_OFFSET_DIRECTION"), std::atan2(20.0, 55.0) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(stored("LITH", "_OFFSET_DISTANCE"), std::hypot(20.0, 55.0) * 0.1, 1e-9);
+    expect_marks_but({"LITH"});
 }
 
 TEST_F(ThreeDLayout, AClickWithoutADragWritesNothing)
@@ -323,13 +363,31 @@
     write_setting_real("LOG3D", "LITH_OFFSET_DIRECTION", 30);
     layout.load();
     layout.set_snap(false);
-    for (int mode_x : {5, 0}) {
-        layout.press(lith_item, mode_x, mode_x, 3);
-        layout.drag_to(mode_x, mode_x);
+    const auto placed = layout.at(lith_item).rect;
+    // In the middle of the handle, then in its top-left corner square.
+    struct click_case { int at, mode; };
+    const std::vector<click_case> clicks = {{5, 0}, {0, 1}};
+    const auto click = [this](const click_case& c) {
+        EXPECT_EQ(layout.press(lith_item, c.at, c.at, 3), c.mode);
+        layout.drag_to(c.at, c.at);
         layout.release();
+    };
+    for (const click_case& c : clicks) {
+        SCOPED_TRACE(c.at);
+        click(c);
         EXPECT_DOUBLE_EQ(stored("LITH", "_OFFSET_DIRECTION"), 30);
         EXPECT_DOUBLE_EQ(stored("LITH", "_OFFSET_DISTANCE"), 2.0);
         EXPECT_DOUBLE_EQ(stored("LITH", "_COLUMN_RADIUS"), 0.5);
+        EXPECT_EQ(layout.at(lith_item).rect.width, 10);
+    }
+    // Nor are the loaded values written again.
+    mark_store();
+    for (const click_case& c : clicks) {
+        SCOPED_TRACE(c.at);
+        click(c);
+        expect_marks_but({});
+        EXPECT_EQ(layout.at(lith_item).rect.left, placed.left);
+        EXPECT_EQ(layout.at(lith_item).rect.top, placed.top);
         EXPECT_EQ(layout.at(lith_item).rect.width, 10);
     }
 }
@@ -367,15 +425,15 @@
 
 TEST_F(ThreeDLayout, AlignPutsTheVisibleItemsInARowAwayFromTheAxis)
 {
-    write_setting_real("LOG3D", "DEPTHBAR_OFFSET_DISTANCE", 7.5);
+    mark_store();
     layout.align(180, 1.5);
     struct row_case { const char* stem; double distance; };
     for (const row_case& c : std::vector<row_case>{{"LITH", 0}, {"STRAT", 1.5}, {"PATTERN", 3.0}}) {
         EXPECT_NEAR(stored(c.stem, "_OFFSET_DISTANCE"), c.distance, 1e-12) << c.stem;
         EXPECT_DOUBLE_EQ(stored(c.stem, "_OFFSET_DIRECTION"), 180) << c.stem;
     }
-    // An item that is not visible keeps its offset.
-    EXPECT_DOUBLE_EQ(stored("DEPTHBAR", "_OFFSET_DISTANCE"), 7.5);
+    // An item that is not visible keeps its offset and radius.
+    expect_marks_but({"LITH", "STRAT", "PATTERN"});
     // The last one 30 pixels below the axis.
     const int pattern = 16;
     EXPECT_EQ(layout.at(pattern).rect.centre_x(), 200);
@@ -405,8 +463,14 @@
         EXPECT_EQ(r.width, c.side);
         EXPECT_EQ(r.height, c.side);
     }
+    // Any other key leaves the handle where it is, whatever offset and
+    // radius the store holds for it by now.
+    mark_store();
     EXPECT_FALSE(layout.tree_value_changed("LOG3D", "LITH_COLUMN_TITLE"));
     EXPECT_FALSE(layout.tree_value_changed("LOG2D", "LITH_OFFSET_DIRECTION"));
+    EXPECT_EQ(layout.at(lith_item).rect.centre_x(), 165);
+    EXPECT_EQ(layout.at(lith_item).rect.centre_y(), 150);
+    EXPECT_EQ(layout.at(lith_item).rect.width, 20);
     // The box edited in the tree hides the handle.
     settings_store->write_bool("LOG3D", "LITH_PLOT", false);
     EXPECT_TRUE(layout.tree_value_changed("LOG3D", "LITH_PLOT"));
@@ -420,6 +484,8 @@
     layout.uncheck_all();
     EXPECT_FALSE(layout.title());
     EXPECT_FALSE(layout.axis());
+    // Every item's box on in the store, so that only the save turns it off.
+    for (const log3d_item_entry& e : log3d_items()) settings_store->write_bool("LOG3D", std::string(e.stem) + "_PLOT", true);
     layout.save();
     for (const log3d_item_entry& e : log3d_items())
         EXPECT_FALSE(read_setting_boolean("LOG3D", std::string(e.stem) + "_PLOT")) << e.stem;
